The PCX reader repeats itself. The size, pixel and palette readers each check the name, open the file and test the handle before they look at the header. The rule that a line is filled with 0xFF once the data has run out is written in both the line decoder and the pixel reader. A correction to either rule can therefore miss a copy. State the opening steps and the end-of-data rule once each, and make the line decoder simpler to follow. Sizes, pixels, palettes and the cases that give an empty result must stay as they are.

The three public functions begin almost identically. Each returns early for a null name, wraps `openMemoryFile(name)` in a `MemoryFilePtr`, returns early again for a null handle, declares a `PcxHeader` and then reads it. `readPcxSize` reads it through `readHeader`, while `readPcxPixels` and `readPcxPalette` go through `readValidatedHeader`. The only real difference between the openings is how strictly the header is judged, and the repeated lines around that judgement hide it.

The second duplication is less obvious. When `decodeLine` finds `file->position >= file->size`, it fills the rest of the current row with 0xFF and returns false. `readPcxPixels` reacts to that false by filling every remaining row with 0xFF itself, up to `filled`, which is `bytesPerLine` clamped to 0..`width`. So one rule about missing data lives in two functions, and it needs a return value, an inner loop and a `break` to connect them.

The return value turns out to be unnecessary. If `decodeLine` is called for a row when the position is already at the end, `i` is 0 and its first test succeeds, so it fills the row from 0 to `std::min(width, bytesPerLine)`. For a positive `bytesPerLine` and a valid width, that is the same range the inner loop in `readPcxPixels` covers. Calling the decoder for every row therefore gives the same bytes without the second fill.

The other case to check is a `bytesPerLine` of zero or below, because the field is read as a signed 16-bit value. Today `filled` clamps to 0 and the inner loop would write nothing, while the `while (i < bytesPerLine)` loop never starts. With the clamp gone, the loop condition alone gives that result: no bytes are read and no bytes are written. I keep that condition exactly as it is.

With the return value gone, `decodeLine` can become one idea instead of three branches. A run is a count and a value, a literal is a run with a count of 1, and exhausted data is a run of 0xFF that covers what is left of the line. Each case only has to choose `count` and `value`, and a single bounded `memset` then stores the result. At present the function has two `memset` calls and one direct assignment, each with its own bounds test against the width.

The single store has to respect two limits: the end of the line and the width of the row. I compute the smaller of `width` and `bytesPerLine` once, as `storedEnd`, and cut every run there. `i` then advances by the full `count`, so it can pass `bytesPerLine`, whereas today it stops exactly there. That is harmless, because `i` is only used for the loop test after that point, and every line starts again from 0. The overshoot is at most 62, so it cannot overflow an `int32_t`.

Take a line with `width` 5 and `bytesPerLine` 8, and the bytes 0xC7, 0x20, 0x31. Today the first byte gives a count of 7, `runEnd` is 7 and `storeEnd` is 5, so five pixels become 0x20 and `i` becomes 7. The byte 0x31 then falls outside the width, so it is dropped and `i` reaches 8. In the new form `storedEnd` is 5, the run stores the same five pixels, and the literal computes a `storeEnd` of 5 with `i` at 7, so it stores nothing. Both forms consume three bytes.

Now take `width` and `bytesPerLine` both 4, with only 0x05 and 0xC2 left in the file. Today the row gets 0x05, then a run of two whose value byte is missing. That value reads as -1 and is masked to 0xFF. The end test fills the last pixel with 0xFF, and the caller fills the later rows. In the new form the literal and the run give the same three pixels, the end case chooses a count of 1 for the fourth, and each later call chooses a count of 4. The result is 05 FF FF FF, followed by rows of FF.

A run byte of 0xC0 has a count of zero, which deserves a check because a loop that advances by `count` could stall. It does not: the value byte is still read, so the file position moves on by two bytes, or by one if 0xC0 is the last byte. Once the data is exhausted, the end case finishes the line. The current code treats a zero count the same way.

For the opening steps I want two layers instead of one function with a flag. `openPcx` covers what all three readers share: the null name, the missing file and the file too short for a header. `openValidatedPcx` builds on it and adds the test that the pixel and palette readers share. A boolean parameter for strictness would make the call sites harder to read, and the size reader has its own manufacturer check, which must not spread to the other two.

Returning the `MemoryFilePtr` itself is natural, because null already means failure and the deleter closes the file on every rejected path. `readPcxSize` needs only the header, so it can let the handle close as soon as `openPcx` returns. The pixel reader keeps its handle and seeks to `kPcxHeaderBytes` before decoding, so it does not depend on where validation leaves the position.

The palette reader does depend on that position: it reads `kPcxPaletteBytes` directly after validation. `openValidatedPcx` must therefore still seek to the palette block and consume the marker byte as its last read, and its comment should keep saying so. The length test against header plus palette block now runs after the header is read instead of before. A file that fails either test gives null in both orders, so callers cannot tell the difference.

The texture loader and the bitmap font call all three functions separately for one picture, so I leave the signatures alone and keep each call independent. I considered one decoded object that serves all three results, but it would change what those callers pay for and hold, and the duplication here does not require it. Window validity also stays in `readPcxPixels` and `readPcxSize`, because the palette reader does not apply it.

The existing tests for accepted and rejected files should hold unchanged. The cases I would pin down are data that ends in the middle of a line, data that ends between a run byte and its value, a run that crosses `bytesPerLine`, and padding beyond the width. Exhausted data with `bytesPerLine` below the width matters too: with a width of 5 and a `bytesPerLine` of 3, only the first three pixels of a row may become 0xFF. The remaining two are documented as 0, and the decoder must leave them untouched.

@@ -64,68 +64,73 @@
     return true;
 }
 
-// The validity test shared by the pixel and palette readers. On success the
-// file is positioned just after the palette marker. The manufacturer byte is
+// Opens the named file and reads its header, which leaves the position just
+// after the header. Null if the name is null or absent, or the file is
+// shorter than its header.
+MemoryFilePtr openPcx(const char* name, PcxHeader* header) {
+    if (!name) return nullptr;
+    MemoryFilePtr file(openMemoryFile(name));
+    if (!file || !readHeader(file.get(), header)) return nullptr;
+    return file;
+}
+
+// Opens the file as openPcx does and applies the validity test shared by the
+// pixel and palette readers; null if it fails. On success the file is
+// positioned just after the palette marker. The manufacturer byte is
 // deliberately not checked here (only the size reader checks it).
-bool readValidatedHeader(MemoryFile* file, PcxHeader* header) {
-    if (file->size < kPcxHeaderBytes + kPaletteBlockBytes) return false;
-    if (!readHeader(file, header)) return false;
-    (void)seekMemoryFile(file, -kPaletteBlockBytes, 2);
+MemoryFilePtr openValidatedPcx(const char* name, PcxHeader* header) {
+    MemoryFilePtr file = openPcx(name, header);
+    if (!file || file->size < kPcxHeaderBytes + kPaletteBlockBytes) return nullptr;
     if (header->version <= 4 || header->encoding != kEncodingRle ||
         header->bitsPerPixel != 8 || header->planes != 1) {
-        return false;
+        return nullptr;
     }
-    return getMemoryFileByte(file) == kPaletteMarker;
+    (void)seekMemoryFile(file.get(), -kPaletteBlockBytes, 2);
+    if (getMemoryFileByte(file.get()) != kPaletteMarker) return nullptr;
+    return file;
 }
 
 // Decodes one scan line into row[0..width). Bytes past the width (padding up
 // to bytesPerLine) are dropped, and a run reaching past the end of the line
-// is cut there. Returns false once the data has run out: from then on every
-// byte reads as -1, a run of 63 bytes of 0xFF, which the caller fills in
-// directly instead of decoding it byte by byte.
-bool decodeLine(MemoryFile* file, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+// is cut there. Every case is a run: a literal byte is a run of one, and once
+// the data has run out (every byte then reads as -1, a run of 63 bytes of
+// 0xFF) the rest of the line is a single run of 0xFF. A line that starts past
+// the end of the data is therefore 0xFF up to bytesPerLine.
+void decodeLine(MemoryFile* file, uint8_t* row, int32_t width, int32_t bytesPerLine) {
+    const int32_t storedEnd = std::min(width, bytesPerLine);
     int32_t i = 0;
     while (i < bytesPerLine) {
+        int32_t count = 1;
+        int value = 0xFF;
         if (file->position >= file->size) {
-            const int32_t end = std::min(width, bytesPerLine);
-            if (i < end) std::memset(row + i, 0xFF, static_cast<size_t>(end - i));
-            return false;
+            count = bytesPerLine - i;
+        } else {
+            value = getMemoryFileByte(file) & 0xFF;
+            if ((value & 0xC0) == 0xC0) {
+                count = value & 0x3F;
+                value = getMemoryFileByte(file) & 0xFF;
+            }
         }
-        const int c = getMemoryFileByte(file) & 0xFF;
-        if ((c & 0xC0) == 0xC0) {
-            const int32_t count = c & 0x3F;
-            const uint8_t value = static_cast<uint8_t>(getMemoryFileByte(file) & 0xFF);
-            const int32_t runEnd = std::min(i + count, bytesPerLine);
-            const int32_t storeEnd = std::min(runEnd, width);
-            if (i < storeEnd) std::memset(row + i, value, static_cast<size_t>(storeEnd - i));
-            i = runEnd;
-        } else {
-            if (i < width) row[i] = static_cast<uint8_t>(c);
-            ++i;
-        }
+        const int32_t storeEnd = std::min(i + count, storedEnd);
+        if (i < storeEnd) std::memset(row + i, value, static_cast<size_t>(storeEnd - i));
+        i += count;
     }
-    return true;
 }
 
 }  // namespace
 
 PcxSize readPcxSize(const char* name) {
-    if (!name) return {};
-    MemoryFilePtr file(openMemoryFile(name));
-    if (!file) return {};
     PcxHeader header;
-    if (!readHeader(file.get(), &header)) return {};
+    if (!openPcx(name, &header)) return {};
     if (header.manufacturer != kManufacturer || header.encoding != kEncodingRle) return {};
     if (!header.windowValid()) return {};
     return {header.width(), header.height()};
 }
 
 std::unique_ptr<uint8_t[]> readPcxPixels(const char* name) {
-    if (!name) return nullptr;
-    MemoryFilePtr file(openMemoryFile(name));
-    if (!file) return nullptr;
     PcxHeader header;
-    if (!readValidatedHeader(file.get(), &header) || !header.windowValid()) return nullptr;
+    const MemoryFilePtr file = openValidatedPcx(name, &header);
+    if (!file || !header.windowValid()) return nullptr;
 
     const int32_t width = header.width();
     const int32_t height = header.height();
@@ -136,28 +141,17 @@
 
     (void)seekMemoryFile(file.get(), kPcxHeaderBytes, 0);
     const int32_t bytesPerLine = header.bytesPerLine;
-    const int32_t filled = std::clamp(bytesPerLine, 0, width);
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* row = pixels.get() + static_cast<size_t>(r) * static_cast<size_t>(width);
-        if (!decodeLine(file.get(), row, width, bytesPerLine)) {
-            // Past the end of the data every remaining line is 0xFF up to
-            // bytesPerLine, exactly what decoding the -1 bytes would give.
-            for (int32_t rest = r + 1; rest < height; ++rest) {
-                std::memset(pixels.get() + static_cast<size_t>(rest) * static_cast<size_t>(width),
-                            0xFF, static_cast<size_t>(filled));
-            }
-            break;
-        }
+        decodeLine(file.get(), row, width, bytesPerLine);
     }
     return pixels;
 }
 
 std::unique_ptr<uint8_t[]> readPcxPalette(const char* name) {
-    if (!name) return nullptr;
-    MemoryFilePtr file(openMemoryFile(name));
+    PcxHeader header;
+    const MemoryFilePtr file = openValidatedPcx(name, &header);
     if (!file) return nullptr;
-    PcxHeader header;
-    if (!readValidatedHeader(file.get(), &header)) return nullptr;
     std::unique_ptr<uint8_t[]> palette(new (std::nothrow) uint8_t[kPcxPaletteBytes]);
     if (!palette) return nullptr;
     if (readMemoryFile(palette.get(), 1, kPcxPaletteBytes, file.get()) != kPcxPaletteBytes) {
